An eased scroll fixes its destination when it starts. If the strip or the window changes size while the scroll runs, the strip stops at a place that no longer matches the request: a scroll to the right end halts short of a strip that has grown. A scroll towards the left end can also stand still for a while after the strip shrinks.

A running scroll should end at the percentage it was asked for, measured on the sizes of that moment, and still arrive on time without a jump. After such a change the scene dump may give the time left as the scroll's duration. Scrolls whose sizes stay put should move as before.

A timed scroll turns its request into an offset at the moment of the call. `scrollToPercentHorizontal` multiplies `scrollRange()` by the clamped percentage and hands the product to `startAutoScroll`. From then on each step interpolates between `scroll.from` and `scroll.to`, and the last step calls `setOffset(scroll.to)`. Nothing in that arithmetic looks at the range again, although the range is the strip's width less the window's and either width can change while the scroll runs.

`setInnerContainerSize` is the obvious way for that to happen. It sets the new size and calls `setOffset(scrollOffset())`, which brings the present offset into the new range but leaves the running scroll alone. The selection scene uses both this setter and the timed scrolls, so the two can meet. I have not established that they overlap in time there, and the fix does not depend on it.

Take a window 1000 points wide and a strip of 3000, so the range is 2000, and an eased scroll to the right end over 2 seconds from offset 0. After 1 second t is 0.5, `easeOut` gives 0.875 and the strip is at -1750. If the strip now grows to 4000, the range becomes 3000. The present lines carry on towards -2000: at 1.5 seconds the strip is at -1968.75, and it stops at -2000, which is about 66.7 percent of the new range. The caller asked for the right end and gets two thirds of the way.

Shrinking shows a second symptom, even for the left end, where the target offset is 0 whatever the range is. Start at -2000 and scroll to the left end over 2 seconds. At 0.4 seconds the strip is at -1024. If the range drops to 500, the offset is clamped to -500, but the curve still starts from -2000. At 0.6 seconds it asks for -686, which is clamped to -500 again. The strip stands still until the curve itself comes inside the new range, at roughly 0.74 seconds. Recomputing only `scroll.to` would therefore not be enough; the start of the curve has to be renewed too.

The scroll already carries what the cure needs, because `targetPercent` is stored next to the offset. When the range differs from the one the scroll last worked with, I take the offset where the strip is now as the new `from`, work out `to` again from the percentage, subtract `elapsed` from `duration`, and set `elapsed` to zero. The rest of the scroll becomes a scroll of its own over the time that was left.

Restarting an eased curve halfway normally looks wrong, since the motion speeds up afresh. Here it does not. The distance left in `easeOut` is the cube of the time left, and a cube restarted over its own remainder is the same cube. If the target had not moved, the restarted scroll would trace exactly the path it was on. The linear scroll has the same property. So any change in speed after a resize comes from the distance to the new target and not from the restart, and the position itself does not jump.

I considered keeping `duration` and `elapsed` whole and solving for a `from` that puts the old curve through the present offset. That means dividing by the fraction of the path still to go, which becomes tiny near the end, so `from` becomes enormous and the float sum in the step loses precision. Restarting avoids that. Its price is that `duration` then holds the time left, which the scene dump probably prints as the duration. I accept that for scrolls that live through a resize, and the task says so.

The check belongs in the step and not in `setInnerContainerSize`. `setContentSize` on a node is a plain inline setter, so the view is not told when its window changes size, and `innerContainer()` lets a caller resize the strip directly as well. A comparison at each step catches all three routes. It also covers a resize between the call and the first step, when nothing has elapsed and the scroll simply starts out for the right place.

`AutoScrollStep` is a good home for the last seen range. It serves exactly one scroll, and as a nested class it may reach the view's private members, so the view's declaration needs nothing new. `startAutoScroll` hands it the range at the start. Before `advanceAutoScroll` runs, `followRange` compares that range with the present one and returns at once when they are equal.

The ticket matters here. An older step can still be in the node's list when a newer scroll has replaced its own, and it must not rewrite the newer scroll's timing. `followRange` therefore leaves everything alone unless `autoScroll_` exists and has the step's own ticket. After that `advanceAutoScroll` gets the same arguments as before.

With the new lines, the first example goes on from -1750 towards -3000 with 1 second left. At 1.5 seconds t is 0.5 of the remainder, so the strip is at -2843.75, and at 2 seconds it is at -3000, the right end. In the second example the scroll restarts from -500 with 1.6 seconds left. At 0.6 seconds it is at about -335 and moving, and it still reaches 0 at 2 seconds.

A few edges need care. If the window has widened, nobody has clamped the present offset yet, so `followRange` passes it through `clampOffset` before using it as `from`. If the strip no longer scrolls at all, both ends come out as zero and the scroll just runs out its time. The remaining duration cannot be zero, because a scroll whose elapsed time has come within `kTimeEpsilon` of its duration has already finished. The time handed back at the end is the same as before too, since `elapsed` and `duration` both drop by the same amount.

The percentage arithmetic now has two users, so it goes into one small function, `offsetAtPercent`. It returns the negated range itself at 100 percent, because multiplying by 100 and dividing again can miss the end by a rounding, and a scroll to the right end must still land on it after a resize. This also means that `scrollToPercentHorizontal` at 100 aims at exactly the right end, a difference of a float rounding at most. Below 100 the formula is unchanged.

A test should widen the strip halfway through a scroll to the right and expect 100 percent at the original arrival time, with no jump on the frame of the resize. A second one should shrink the strip during a scroll to the left and expect movement on the very next step. Widening the window through `setContentSize` deserves its own case, because no scroll view method is called there. The existing end-position cases with fixed sizes should pass as they are, since an unchanged range leaves `from`, `to`, `duration` and `elapsed` untouched.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Ease-out: fast at first, settling gently on the target.
+// The strip's offset at a percentage (0..100) of its range. The right end is taken as it is:
+// working it out through the percentage could miss it by a rounding.
+float offsetAtPercent(float range, float percent)
+{
+    if (percent >= 100.0f) {
+        return -range;
+    }
+    return -range * percent / 100.0f;
+}
+
+// Ease-out: fast at first, settling gently on the target. The distance left is the cube of
+// the time left, so what remains of the curve at any moment is the same curve again over the
+// remaining time: a scroll restarted halfway for the time it has left keeps its path.
 double easeOut(double t)
 {
     const double rest = 1.0 - t;
@@ -35,10 +47,11 @@
 
 // The scroll view's clock: an action on the view that steps the running scroll, so the
 // scroll follows the frame order (first stepped on the frame after it starts) and ends with
-// the view. A newer scroll or a drag retires it through the ticket.
+// the view. A newer scroll or a drag retires it through the ticket. It also remembers the
+// range the scroll was worked out for, and works it out again when the range has changed.
 class ScrollView::AutoScrollStep final : public Action {
 public:
-    explicit AutoScrollStep(std::uint64_t ticket) : ticket_(ticket) {}
+    AutoScrollStep(std::uint64_t ticket, float range) : ticket_(ticket), range_(range) {}
 
     double step(double dt) override
     {
@@ -50,13 +63,37 @@
             done_ = true;
             return dt;
         }
+        followRange(*view);
         return view->advanceAutoScroll(ticket_, dt, done_);
     }
     bool isDone() const override { return done_; }
     std::string describe() const override { return "autoScroll"; }
 
 private:
+    // Keeps the scroll true to its percentage when the strip or the window has changed size
+    // since the last step: the rest of it becomes a scroll from where the strip is now to
+    // that percentage of the present range, over the time that was left. Compared at every
+    // step because the view is not told when its window, or the strip itself, is resized.
+    void followRange(ScrollView& view)
+    {
+        if (!view.autoScroll_ || view.autoScroll_->ticket != ticket_) {
+            return;
+        }
+        const float range = view.scrollRange();
+        if (range == range_) {
+            return;
+        }
+        range_ = range;
+        AutoScroll& scroll = *view.autoScroll_;
+        // A window that has grown may have left the strip beyond its new end.
+        scroll.from = view.clampOffset(view.scrollOffset());
+        scroll.to = view.clampOffset(offsetAtPercent(range, scroll.targetPercent));
+        scroll.duration -= scroll.elapsed;
+        scroll.elapsed = 0;
+    }
+
     std::uint64_t ticket_;
+    float range_;
     bool done_ = false;
 };
 
@@ -88,6 +125,8 @@
 void ScrollView::setInnerContainerSize(Size size)
 {
     inner_->setContentSize(size);
+    // Only the offset is brought into the new range here; a running scroll takes the new
+    // range up at its next step.
     setOffset(scrollOffset());
 }
 
@@ -137,7 +176,7 @@
 void ScrollView::scrollToPercentHorizontal(float percent, double duration, bool attenuated)
 {
     const float clamped = std::clamp(percent, 0.0f, 100.0f);
-    startAutoScroll(-scrollRange() * clamped / 100.0f, clamped, duration, attenuated);
+    startAutoScroll(offsetAtPercent(scrollRange(), clamped), clamped, duration, attenuated);
 }
 
 void ScrollView::startAutoScroll(float targetOffset, float targetPercent, double duration, bool attenuated)
@@ -155,7 +194,7 @@
     scroll.attenuated = attenuated;
     scroll.ticket = ++nextTicket_;
     autoScroll_ = scroll;
-    runAction(std::make_unique<AutoScrollStep>(scroll.ticket));
+    runAction(std::make_unique<AutoScrollStep>(scroll.ticket, scrollRange()));
 }
 
 void ScrollView::stopAutoScroll()
@@ -172,13 +211,15 @@
     AutoScroll& scroll = *autoScroll_;
     scroll.elapsed += dt;
     if (scroll.elapsed + kTimeEpsilon >= scroll.duration) {
-        // Land exactly on the target, not on a sum of rounded steps.
+        // Land exactly on the target, not on a sum of rounded steps. The step has already
+        // brought the target up to the present range.
         const double leftOver = std::max(0.0, scroll.elapsed - scroll.duration);
         setOffset(scroll.to);
         autoScroll_.reset();
         done = true;
         return leftOver;
     }
+    // Both times count from the last change of range, or from the start when there was none.
     const double t = scroll.elapsed / scroll.duration;
     const double progress = scroll.attenuated ? easeOut(t) : t;
     setOffset(scroll.from + static_cast<float>((scroll.to - scroll.from) * progress));
